On the host, one join body mixes seat bookkeeping with the raw message sequences for the catch-up copy and the wait room. It also builds the single-player list in two places and searches for an owner's first squad in two different ways. The host's leave handling releases three locks by hand on both of its exits, so a new exit can easily forget one. Please restructure both paths so that each of these sequences stands on its own, the squad rule exists once, and the leave path's locks are released automatically. Messages, their order and the lock order must stay as they are.

The host's side of a join, HostJoined, does several jobs in one body. For a running match it cuts the catch-up copy into chunks, sends the joiner's own player list, then sends the moves that are already in. For the wait room it sends the map, one list per player, the settings and the accounts. Each of these is a message sequence with its own rules, but they sit inline at different nesting depths, so a reader has to separate the protocol from the seat bookkeeping.

Two pieces of knowledge are written twice there. The first is a player list with a single entry: both the running match and the wait room construct a PlayerListMessage, push an index, a flag and a record, and send the result. The only difference is the reset byte, which the wait room sets to 1 for player 0 and to 0 for the others. The running match leaves it at its default of 0.

The second is the rule that a move carries every squad of its owner, so it has to be sent through one squad only. The loop over players finds the first squad with a matching team and teamSlot, sends it and breaks. The loop over squads asks the opposite question: it scans the earlier squads and clears a flag named first if one of them has the same owner. Both loops mean "the owner's first squad", but that has to be worked out from the two forms.

The leave has a different problem. HostLeft locks "GamePhase", "Obj_Action" and "PlayerData" by hand. When the connection has no valid player, it unlocks all three in reverse order and returns. At the normal end it unlocks two of them, calls NoteAllBack and then unlocks the third. Both exits are correct today, but any new early return between them has to repeat the release, and a missed one leaves the host holding a match lock.

I start with the squad rule. OwnersFirstSquad takes a team and a team slot and returns the lowest matching index, or -1 when the owner has no squad. The player loop sends that squad if the index is not negative. The squad loop sends squad q only if the owner's first squad is q itself and SquadMovedThisTurn(q) holds. Since the two conditions are still joined by a short-circuit, SquadMovedThisTurn is asked about the same squads as before.

Take three squads, where squads 0 and 2 belong to team 1, slot 0, and squad 1 belongs to team 2, slot 0. For squad 2, the present inner loop finds squad 0 with the same owner, clears first and sends nothing. With the new lookup the answer for that owner is 0, which differs from 2, so again nothing is sent. Squads 0 and 1 are each their owner's first and go out if they moved. A player without any squad falls through the present player loop without a send, and the -1 result gives the same outcome.

The single-entry list becomes SeatMessage, which takes the player index and whether the list resets. It returns the built bytes instead of sending them, because both callers already use SendOne and the name then says what the message is. It reads WaitFlags and PlayerTable, so I mark it as requiring "PlayerData". The running-match call stays after the two guards that take "Obj_Action" and "PlayerData", so that requirement is met where it is used.

The chunk loop becomes SendCatchUpCopy. The flag expression is worth keeping exactly as it is, because the test for the last chunk comes before the test for the first one. With kCatchUpChunkBytes at 300, a copy of 700 bytes goes out as 300, 300 and 100 bytes with flags 1, 0 and 2. A copy of 200 bytes is a single chunk with flag 2, never 1. Both results hold for the present loop and for the extracted one, and the new comment states the single-chunk case, which is easy to get wrong when someone rewrites this later.

The wait room's sequence becomes SendWaitRoomTo. Its two loops have different bounds on purpose: the lists run up to and including the joiner n, while the accounts stop before n. For a joiner at index 2, that means lists for 0, 1 and 2 with reset bytes 1, 0 and 0, then the settings, then accounts for 0 and 1. I keep both bounds, and I put the asymmetry into the comment so that nobody "corrects" it.

I considered moving the rest of the running-match part out as well, meaning the phase word and the turn-finished messages. They depend on the host's stage, which is read once after the locks are taken and then used throughout the player loop. Leaving that part together keeps it clear that the joiner is told about one moment of the turn. With the copy, the seat list and the squad search named, what remains there is short enough to follow.

For the leave, the simplest idea would be to turn the three manual locks into three guards at the top of HostLeft. That would change something: NoteAllBack would then run while "Obj_Action" and "PlayerData" are still held, whereas today both are released first and only "GamePhase" is kept. NoteAllBack can move the host's stage, and I do not want it to run under more locks than it does now.

So the work under the two later locks moves into UnseatLeaver, which requires "GamePhase" and takes the other two through Kernel::MutexLock, in the present order. It returns false when no valid player belongs to the connection. HostLeft keeps the slot range check and the two Forget calls ahead of any lock, takes "GamePhase" through a guard, and calls NoteAllBack only when a leaver was really unseated. For a slot whose NetIdToPlayer entry is -1, today's code unlocks everything and returns without NoteAllBack, and the false result leads to the same behaviour. Guards are destroyed in reverse order, so "PlayerData" is still released before "Obj_Action", and both before NoteAllBack.

Callers should notice nothing. The host's table uses the byte count that HostJoined returns, the transport passes a reason to HostLeft, and some tests call HostLeft with just a slot, so both signatures and the default reason stay as they are. The new helpers live in unnamed namespaces and add nothing to the header. As far as I know, sends made under the match locks wait until the thread has released the last of them, and "GamePhase" is still the outermost lock of the leave, so that timing should not move either.

A test should pin down the sequences rather than the helpers. One case would join a running match with a copy longer than two chunks and another with a copy shorter than one, checking the flags and that the joiner's list follows the last chunk. One would give a player two squads and expect that player's move once from the squad loop. A wait-room join should check the reset byte and that the joiner's own account is absent. For the leave, a connection without a player should change nothing and leave the three locks free, which another thread can confirm by taking them.

@@ -52,6 +52,42 @@
   }
   PlayerTable[p].squad = 255;
   ShiftRecords(p);
+}
+
+// The squad an owner's move is sent by (a move carries every squad of its owner): the owner's
+// first in the mission, -1 when it has none.
+int32_t OwnersFirstSquad(int32_t team, int32_t teamSlot) VQ_REQUIRES(PlayerDataLock()) {
+  for (int32_t q = 0; q < Mission::SquadCount; ++q)
+    if (Mission::Squads[q].team == team && Mission::Squads[q].teamSlot == teamSlot) return q;
+  return -1;
+}
+
+// One player's place in the table, as a player list of its own.
+Bytes SeatMessage(int32_t i, bool reset) VQ_REQUIRES(PlayerDataLock()) {
+  PlayerListMessage list;
+  list.reset = reset ? 1 : 0;
+  list.entries.push_back({uint8_t(i), uint8_t(WaitFlags[i]), PlayerTable[i]});
+  return BuildPlayerList(list);
+}
+
+// The catch-up copy, chunk by chunk; a copy of a single chunk is marked as the last one.
+void SendCatchUpCopy(int32_t slot, const std::vector<uint8_t>& copy) {
+  for (size_t at = 0; at < copy.size(); at += kCatchUpChunkBytes) {
+    CatchUpChunk c;
+    const size_t len = std::min(copy.size() - at, size_t(kCatchUpChunkBytes));
+    c.flag = at + len >= copy.size() ? 2 : (at == 0 ? 1 : 0);
+    c.data.assign(copy.begin() + long(at), copy.begin() + long(at + len));
+    SendOne(slot, BuildCatchUpChunk(c));
+  }
+}
+
+// What a joiner of the wait room, seated as player n, is told: the map, every seat with its
+// own, the settings, and the accounts of the players before it (not its own).
+void SendWaitRoomTo(int32_t slot, int32_t n) VQ_REQUIRES(PlayerDataLock()) {
+  SendMap(slot);
+  for (int32_t i = 0; i <= n; ++i) SendOne(slot, SeatMessage(i, i == 0));
+  SendSettings(slot);
+  for (int32_t i = 0; i < n; ++i) SendOne(slot, BuildPlayerAccount(AccountFrom(uint32_t(i), PlayerTable[i])));
 }
 
 }  // namespace
@@ -156,18 +192,10 @@
       // that is still open: it is told the moves in and planning, as a join in planning is.
       ReopenMoveSetForJoin();
       RaiseHost(HostEvent::kJoinSeated);
-      for (size_t at = 0; at < copy.size(); at += kCatchUpChunkBytes) {
-        CatchUpChunk c;
-        const size_t len = std::min(copy.size() - at, size_t(kCatchUpChunkBytes));
-        c.flag = at + len >= copy.size() ? 2 : (at == 0 ? 1 : 0);
-        c.data.assign(copy.begin() + long(at), copy.begin() + long(at + len));
-        SendOne(slot, BuildCatchUpChunk(c));
-      }
+      SendCatchUpCopy(slot, copy);
       Kernel::MutexLock objects(Manager::ObjActionLock());
       Kernel::MutexLock players(PlayerDataLock());
-      PlayerListMessage list;
-      list.entries.push_back({uint8_t(n), uint8_t(WaitFlags[n]), PlayerTable[n]});
-      SendOne(slot, BuildPlayerList(list));
+      SendOne(slot, SeatMessage(n, false));
       // The phase its host's stage stands for: every stage of a running match stands for one.
       const HostStage stage = HostStageNow();
       uint32_t word = P_COLLECTING_MOVES;
@@ -176,11 +204,8 @@
       for (int32_t i = 0; i < PlayerCount; ++i) {
         const PlayerRecord& r = PlayerTable[i];
         if ((i == 0 && stage == HostStage::kMoveSent) || r.moveState == 1) {
-          for (int32_t q = 0; q < Mission::SquadCount; ++q)
-            if (Mission::Squads[q].team == r.team && Mission::Squads[q].teamSlot == r.teamSlot) {
-              SendMove(q, slot);
-              break;
-            }
+          const int32_t q = OwnersFirstSquad(r.team, r.teamSlot);
+          if (q >= 0) SendMove(q, slot);
         }
         if ((i == 0 && (stage == HostStage::kAllIn || stage == HostStage::kTurn || stage == HostStage::kClosingTurns)) ||
             r.moveState == 2)
@@ -190,25 +215,14 @@
       // every other machine.
       for (int32_t q = 0; q < Mission::SquadCount; ++q) {
         const Mission::SquadRecord& s = Mission::Squads[q];
-        bool first = true;  // a move carries every squad of its owner
-        for (int32_t e = 0; e < q && first; ++e)
-          first = Mission::Squads[e].team != s.team || Mission::Squads[e].teamSlot != s.teamSlot;
-        if (first && SquadMovedThisTurn(q)) SendMove(q, slot);
+        if (OwnersFirstSquad(s.team, s.teamSlot) == q && SquadMovedThisTurn(q)) SendMove(q, slot);
       }
     }
     PlayerDataLock().Lock();
     Replay::WriteLogIn(PlayerTable[n].name);
   } else {
     WaitFlags[n] = 0;
-    SendMap(slot);
-    for (int32_t i = 0; i <= n; ++i) {
-      PlayerListMessage list;
-      list.reset = i == 0 ? 1 : 0;
-      list.entries.push_back({uint8_t(i), uint8_t(WaitFlags[i]), PlayerTable[i]});
-      SendOne(slot, BuildPlayerList(list));
-    }
-    SendSettings(slot);
-    for (int32_t i = 0; i < n; ++i) SendOne(slot, BuildPlayerAccount(AccountFrom(uint32_t(i), PlayerTable[i])));
+    SendWaitRoomTo(slot, n);
   }
   ShowChatLine(n, "Logged in", 0.4f, 0.4f, 0.8f);
   Lobby::ReportPlayerInGame(Lobby::PeerLobbyId(slot));
@@ -229,20 +243,16 @@
   return "";
 }
 
-void HostLeft(int32_t slot, const Network::LeftReason& why) {
-  if (slot <= 0 || slot >= kMaxSlots) return;
-  ForgetEarlyReturn(slot);
-  ForgetRelayBudget(slot);
-  GamePhaseLock().Lock();
-  Manager::ObjActionLock().Lock();
-  PlayerDataLock().Lock();
+namespace {
+
+// The player of a connection that has gone leaves its seat, in the wait room or the running
+// match, and the others are told. Takes "Obj_Action" and "PlayerData", both released at its
+// return; false when the connection has no player.
+bool UnseatLeaver(int32_t slot, const Network::LeftReason& why) VQ_REQUIRES(GamePhaseLock()) {
+  Kernel::MutexLock objects(Manager::ObjActionLock());
+  Kernel::MutexLock players(PlayerDataLock());
   const int32_t p = NetIdToPlayer[slot];
-  if (p < 0 || p >= PlayerCount) {
-    PlayerDataLock().Unlock();
-    Manager::ObjActionLock().Unlock();
-    GamePhaseLock().Unlock();
-    return;
-  }
+  if (p < 0 || p >= PlayerCount) return false;
   // A link the transport ended (its queue full or stalled, a failed send) is a drop, said as the
   // watch's are; the player's own machine hears it only if its link still carries it.
   if (const std::string words = DropWords(why); !words.empty() && !DroppedByWatch(slot)) {
@@ -260,11 +270,20 @@
   } else {
     ShiftRecords(p);
   }
-  PlayerDataLock().Unlock();
-  Manager::ObjActionLock().Unlock();
-  NoteAllBack();
-  GamePhaseLock().Unlock();
-}
+  return true;
+}
+
+}  // namespace
+
+void HostLeft(int32_t slot, const Network::LeftReason& why) {
+  if (slot <= 0 || slot >= kMaxSlots) return;
+  ForgetEarlyReturn(slot);
+  ForgetRelayBudget(slot);
+  Kernel::MutexLock phase(GamePhaseLock());
+  // The end of the match is judged with "GamePhase" alone held.
+  if (UnseatLeaver(slot, why)) NoteAllBack();
+}
+
 void ClientConnected() {
   connected.store(true);
   LinkUp();
